Tests can stop an install as a crash would only after a whole number of files has been swapped. The moments in between, such as an old file moved aside with nothing in its place yet, and an interrupted roll back, cannot be reproduced, so recovery from them goes unchecked. Setting ZORVA_UPDATE_STOP_AT to staged, journal, folder, aside, installed, committed, restored or rolledback should kill the process at that moment. An optional ":n" should pick the nth time it is reached. An unusable value should give a warning and be ignored. Without the variable, installs and recovery must behave as they do today.

The install code promises that a crash at any point leaves a folder that the next start can bring back to one complete version. The tool for checking that promise is the test hook behind ZORVA_UPDATE_STOP_AFTER_FILES, which kills the process once k files have been swapped. In swap() it is called as stopHereIfAsked(++swapped), after both renames of a file have succeeded. So each state it can produce lies on a boundary between two files.

The awkward states lie elsewhere. For a file that existed, swap() first moves the old file into the staging folder and then renames the new one into place. Between those two renames the target does not exist at all. rollBack() has a branch for exactly this, because it moves a backup back whenever one exists, but no value of k stops the process there.

The same holds for commit(). It flushes the staged files, writes the journal, creates folders, swaps, flushes the target folders and removes the journal. A power loss can fall between any two of these steps, and each gap leaves a different combination of journal, staging folder and installed files. The hook reaches none of the gaps before the first swap, and none after the journal has been removed.

Undoing an install can be interrupted as well. rollBack() is written so that it can run again over its own partial result: a backup that has already gone back no longer exists and is passed over, and a new file that was already removed is no longer there to remove. That property is easy to break in a later rewrite, and at present a test cannot stop the process halfway through to check it.

I want one more environment variable, ZORVA_UPDATE_STOP_AT, whose value names the moment. Names are better than a single running step number, because a number would shift whenever a step is inserted and would say nothing to someone reading the test. The names map to an enum class, StopPoint, so the call sites cannot misspell one, and the comments on the enumerators describe the state of the disk at each point.

Some points are reached several times in one run: folder once per created folder, aside once per replaced file, and restored once per undone file. A plain name therefore means the first time, and "aside:2" means the second. Only one point can be requested per process, so a single counter in stopAt() is enough. If n is larger than the number of times the point is reached, the process is simply not killed, and a test should assert that the process really died.

I keep ZORVA_UPDATE_STOP_AFTER_FILES and its function as they are. Folding it into the new variable would be tidier, but tests probably set the old name already, and nothing is gained by breaking them. For the same reason there is no separate name for the moment after a single swap, since the old variable already covers it. The installed point is close to setting k to the number of files, but it comes after the target folders are flushed and does not require the test to know that number.

Take an install that replaces two existing files, first A and then B. Under the present code, k = 1 leaves A new and B old, and k = 2 leaves both new. With ZORVA_UPDATE_STOP_AT=aside:2, A is swapped completely, B is moved aside, and the process dies before B's new content arrives. On disk A is new, B is missing, its old content is in the staging folder's old part and its new content is still in the new part.

Now let the next start recover with ZORVA_UPDATE_STOP_AT=restored. rollBack() walks the files in reverse, so it moves B's backup back first and is killed there, with A still new. A further start without the variable finds no backup for B and passes over it, then moves A's backup back. Both files are old again. Both the trainer and the updater call recoverInterruptedInstall() on their current folder, so either program can play the part of the next start.

To place the restored point, rollBack() has to know whether it actually undid something. Today the two branches fold that into their conditions, so a file with nothing to undo and a file that was undone look alike afterwards. I restructure the loop so that files with nothing to undo are skipped with continue, and the result of the rename or removal ends up in one variable. The return value stays the same: it is false exactly when a needed rename or removal failed. The rolledback point comes after the folder is flushed, and only when every file could be put back, because otherwise its name would be untrue.

A mistyped name deserves some care. If it were ignored silently, a test could run the install to its end and seem to cover a crash that never happened. The reader of the variable therefore warns with the value it rejects, and does the same for a count that is not a positive number, such as "aside:0" or "aside:x". I do not make the program refuse to install in that case, because a test aid should not add a way for a real install to fail. An unset or empty variable gives no warning at all.

The committed point also shows that the comment above removeAbandonedStaging() is too narrow. It says a staging folder outlives its install only when the run was killed before the journal was written. A run killed just after commit() removes the journal leaves the folder behind too, and by then everything of it has been installed. Deleting the folder is still right, since nothing needs it any more, but the stated reason should cover both cases, so I correct it.

The request is read once per process, on first use, like the existing hook does with its own variable. That suits tests that start the updater as a child process with its own environment, which a SIGKILL requires anyway. A test that changes the variable inside its own process after the first stop point was passed would see no effect. When the variable is absent, each stop point costs one comparison and changes nothing on disk.

Tests should run the updater once per name against an installation with at least one replaced file, one added file and one new folder, check that the process was killed, then recover and compare the whole tree. The points staged, journal, folder and aside should give the old version, while installed and committed should give the new one, with no staging folder left. For restored and rolledback, the first run is stopped partway, the second is stopped during recovery, and the third must yield the old version. One more case should confirm that an unknown name only warns and lets the install complete.

@@ -73,14 +73,76 @@
         && !relativePath.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-// A staging folder outlives its install only when a run was killed before the journal was
-// written; nothing of it was installed, so it can go.
+// A staging folder without a journal is left by a run that was killed before the journal was
+// written, when nothing was installed, or after it was removed, when the install or its roll
+// back was complete. Nothing needs the folder any more, so it can go.
 void removeAbandonedStaging(const QString &dir)
 {
     const QStringList leftovers = QDir(dir).entryList(
         { stagingPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &leftover : leftovers)
         QDir(dir + QLatin1Char('/') + leftover).removeRecursively();
+}
+
+// The moments between the steps of an install, or of undoing one, where a test can stop it.
+enum class StopPoint {
+    None,
+    Staged, // the new files are flushed, there is no journal yet
+    Journal, // the journal is written, nothing is installed
+    Folder, // a folder was made for the new files
+    Aside, // an old file is moved aside, nothing stands in its place
+    Installed, // all files are in place, the journal is still there
+    Committed, // the journal is removed, the staging folder is still there
+    Restored, // a roll back has undone one file
+    RolledBack // a roll back has undone every file, the journal is still there
+};
+
+struct StopRequest
+{
+    StopPoint point;
+    int count;
+};
+
+// Reads ZORVA_UPDATE_STOP_AT: "aside" asks for the first time that point is reached,
+// "aside:3" for the third.
+StopRequest readStopRequest()
+{
+    static const struct
+    {
+        const char *name;
+        StopPoint point;
+    } names[] = {
+        { "staged", StopPoint::Staged },
+        { "journal", StopPoint::Journal },
+        { "folder", StopPoint::Folder },
+        { "aside", StopPoint::Aside },
+        { "installed", StopPoint::Installed },
+        { "committed", StopPoint::Committed },
+        { "restored", StopPoint::Restored },
+        { "rolledback", StopPoint::RolledBack },
+    };
+    const StopRequest none { StopPoint::None, 0 };
+    const QString value = qEnvironmentVariable("ZORVA_UPDATE_STOP_AT");
+    if (value.isEmpty())
+        return none;
+    const int colon = value.indexOf(QLatin1Char(':'));
+    const QString name = value.left(colon); // all of it when there is no colon
+    const int count = colon < 0 ? 1 : value.mid(colon + 1).toInt();
+    for (const auto &known : names) {
+        if (count > 0 && name == QLatin1String(known.name))
+            return { known.point, count };
+    }
+    qWarning() << "Ignoring ZORVA_UPDATE_STOP_AT:" << value;
+    return none;
+}
+
+// Test hook: kills the process when it reaches the point that ZORVA_UPDATE_STOP_AT names.
+void stopAt(StopPoint point)
+{
+    static const StopRequest request = readStopRequest();
+    static int reached = 0;
+    if (point == request.point && ++reached == request.count)
+        ::kill(::getpid(), SIGKILL);
 }
 
 // Test hook: ZORVA_UPDATE_STOP_AFTER_FILES=k kills the process after it has swapped k files,
@@ -180,8 +242,12 @@
     }
     m_createdFolders.removeDuplicates();
     m_createdFolders.sort(); // a parent sorts before its children
-    if (!syncStaged() || !writeJournal())
+    if (!syncStaged())
         return false;
+    stopAt(StopPoint::Staged);
+    if (!writeJournal())
+        return false;
+    stopAt(StopPoint::Journal);
     if (!createFolders() || !swap())
         return false; // the destructor rolls back
     QSet<QString> folders { m_dir };
@@ -189,9 +255,11 @@
         folders.insert(QFileInfo(m_dir + QLatin1Char('/') + file.target).path());
     for (const QString &folder : qAsConst(folders))
         syncToDisk(folder);
+    stopAt(StopPoint::Installed);
     m_finished = true;
     QFile::remove(m_dir + QLatin1Char('/') + journalName); // the install counts from here
     syncToDisk(m_dir);
+    stopAt(StopPoint::Committed);
     return true;
 }
 
@@ -254,6 +322,7 @@
     for (const QString &folder : qAsConst(m_createdFolders)) {
         if (!QDir(m_dir).mkdir(folder))
             return fail(QStringLiteral("cannot create ") + folder);
+        stopAt(StopPoint::Folder);
     }
     return true;
 }
@@ -265,6 +334,8 @@
         const QString target = m_dir + QLatin1Char('/') + file.target;
         if (file.existed && !moveOver(target, oldPath(m_staging, file.id)))
             return fail(QStringLiteral("cannot move aside ") + file.target);
+        if (file.existed)
+            stopAt(StopPoint::Aside);
         if (!moveOver(newPath(m_staging, file.id), target))
             return fail(QStringLiteral("cannot replace ") + file.target);
         stopHereIfAsked(++swapped);
@@ -281,18 +352,28 @@
     bool restored = true;
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
         const QString target = dir + QLatin1Char('/') + file->target;
+        bool undone = false;
         if (file->existed) {
             const QString backup = oldPath(staging, file->id);
-            if (existsOrDangles(backup) && !moveOver(backup, target))
-                restored = false;
-        } else if (!existsOrDangles(newPath(staging, file->id)) && existsOrDangles(target)) {
-            restored = QFile::remove(target) && restored;
+            if (!existsOrDangles(backup))
+                continue; // never moved aside, or back already
+            undone = moveOver(backup, target);
+        } else {
+            if (existsOrDangles(newPath(staging, file->id)) || !existsOrDangles(target))
+                continue; // never installed, or removed already
+            undone = QFile::remove(target);
         }
+        if (undone)
+            stopAt(StopPoint::Restored);
+        else
+            restored = false;
     }
     for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder)
         QDir(dir).rmdir(*folder); // left alone when something else was put in it meanwhile
     syncToDisk(dir);
-    if (!restored)
+    if (restored)
+        stopAt(StopPoint::RolledBack);
+    else
         qWarning() << "Could not put back every file of the interrupted install in" << dir;
     return restored;
 }
